Several instruction guard tests would still pass if the guard were broken. Python exits with status 1 when a script crashes, and that is also the guard's own status for a failure. One test expects the note about other tools to be absent without showing that the run failed at all. Two others would accept a guard that also blames an unchanged work. Nothing checks that a run without --renew leaves the kept counts alone. The tests should tell these cases apart, so that a green result means the guard did its job. The guard itself should behave as it does today.

The tests run a Python script through Check and look at the exit status and the text that comes back. The weakness is that some of their expectations also hold when the script does something quite different from guarding. Python ends with status 1 after an uncaught exception, and status 1 is also what these tests expect when the guard refuses a measurement. Check returns the result of RunProgram directly, so nothing separates a crash from a verdict unless the individual test looks at a message.

The clearest case is RenewingWithoutACountLeavesTheFile. It passes an empty measurement with --renew, expects status 1, and then expects kept.tsv to hold "load\t1000\n". Suppose the script raised an exception while it read the empty file. The status would be 1 and the kept file would be untouched, so both expectations would hold although the guard never decided anything. Under the new lines the same run leaves a traceback in err, and Check fails the test and prints that text.

I put the traceback check in Check and not in this one test, because any test that goes through Check can meet the same crash. An exception that is raised after the right message has been printed is then caught too. The check uses EXPECT_FALSE, so Check still returns the Finished value and the caller's own expectations still run. Says is declared further down in the class, which is fine, because member function bodies are compiled as if the whole class were known.

A traceback is not a complete sign of a broken script. A syntax error in the script itself is reported without the traceback heading, for example. Such a script could not print any of the expected messages, though, so the tests that look for words would fail. For the empty renewal I could also expect a particular message, but whether the script words that refusal the same way with --renew still has to be checked. I therefore expect only the status, the unchanged file and the absence of a crash.

AFailureTellsWhenTheCountsAreOfOtherTools has a different gap. It takes only err from each of its two runs and ignores the status. Its second expectation is purely negative: the text must not contain "The kept counts are of". If that run printed nothing and exited with 0, err would be the empty string, Says would return false, and the expectation would hold. The test is meant to show that a failure with matching tools omits the note, so it has to establish the failure first.

Both runs there measure 2000 against a kept 1000, so both should fail with status 1 and name the growth. I keep each result in a variable and expect the status and the words "load: 1,000 instructions before, 2,000 now" before looking at the note. I leave the percentage out of the expected words, since the growth line serves here only as evidence that the guard compared the counts. An empty err in the second run now fails the test at the growth line, while today it passes.

The tests for a work that was not counted and for a work without a kept count have a smaller hole. In both, load is 1000 on each side and only sort is at fault, yet they check only that the status is 1 and that the sort line is present. A guard that reported "load: was not counted" alongside the correct sort line would pass. I add the negative expectation for "load:" to both. The colon ties it to the way works are named in these messages, so unrelated wording in the advice cannot trip it. The positive check for sort stands beside it, so this negative check is not empty.

The last gap concerns the kept file when --renew is absent. A guard that wrote the measurement back after failing would fail once and then pass on the next run. A guard that did so after a pass would be worse in a quieter way, because growth of up to 5 per cent could be accepted again and again. The new test covers both: 2000 against 1000 must fail, 1050 against 1000 must pass, and the kept file must equal its original content after each run.

The kept content in that test starts with the header "# compiler 2, library 3.2", which matches the tools that Check passes. Any rewrite of the count then shows up as a difference in the count line, and a lost header shows up as well. Check writes kept.tsv afresh before each run, so the second half does not depend on what the first half left behind.

No change to the script should be needed. Leaving the kept file alone without --renew is probably what it does already, since renewing is a separate option, and the other expectations follow from messages that the tests rely on today. All existing expectations stay. Where I now hold a result in a variable, I also print err on a mismatch, so a wrong status comes with the guard's own explanation.

@@ -26,7 +26,11 @@
         m_folder / "kept.tsv", m_folder / "measured.tsv", "compiler 2, library 3.2"};
     // Extra arguments such as --renew go after the fixed ones.
     command.insert(command.end(), more.begin(), more.end());
-    return RunProgram(command);
+    const Finished finished = RunProgram(command);
+    // Python also ends with status 1 after an uncaught exception, and 1 is the guard's own status
+    // for a failure. The traceback tells a crash from a verdict.
+    EXPECT_FALSE(Says(finished.err, "Traceback (most recent call last)")) << finished.err;
+    return finished;
   }
   static bool Says(const std::string& text, const std::string& words) {
     return text.find(words) != std::string::npos;
@@ -57,12 +61,16 @@
   const Finished finished = Check("load\t1000\nsort\t1000\n", "load\t1000\n");
   EXPECT_EQ(finished.status, 1);
   EXPECT_TRUE(Says(finished.err, "sort: was not counted")) << finished.err;
+  // load was counted and is unchanged, so it is not blamed.
+  EXPECT_FALSE(Says(finished.err, "load:")) << finished.err;
 }
 
 TEST_F(InstructionGuard, AWorkWithoutAKeptCountFails) {
   const Finished finished = Check("load\t1000\n", "load\t1000\nsort\t1000\n");
   EXPECT_EQ(finished.status, 1);
   EXPECT_TRUE(Says(finished.err, "sort: has no kept count")) << finished.err;
+  // load has a kept count and is unchanged, so it is not blamed.
+  EXPECT_FALSE(Says(finished.err, "load:")) << finished.err;
 }
 
 TEST_F(InstructionGuard, NoCountAtAllFails) {
@@ -81,10 +89,34 @@
 TEST_F(InstructionGuard, AFailureTellsWhenTheCountsAreOfOtherTools) {
   // The note about other tools appears only when the kept header names tools different from those
   // passed in.
-  EXPECT_TRUE(Says(Check("# compiler 1, library 3.2\nload\t1000\n", "load\t2000\n").err,
-                   "The kept counts are of compiler 1, library 3.2; these are of compiler 2"));
-  EXPECT_FALSE(Says(Check("# compiler 2, library 3.2\nload\t1000\n", "load\t2000\n").err,
-                    "The kept counts are of"));
+  const std::string growth = "load: 1,000 instructions before, 2,000 now";
+
+  const Finished other = Check("# compiler 1, library 3.2\nload\t1000\n", "load\t2000\n");
+  EXPECT_EQ(other.status, 1) << other.err;
+  EXPECT_TRUE(Says(other.err, growth)) << other.err;
+  EXPECT_TRUE(Says(other.err,
+                   "The kept counts are of compiler 1, library 3.2; these are of compiler 2"))
+      << other.err;
+
+  // The growth must be told here too: a run that said nothing would also lack the note.
+  const Finished same = Check("# compiler 2, library 3.2\nload\t1000\n", "load\t2000\n");
+  EXPECT_EQ(same.status, 1) << same.err;
+  EXPECT_TRUE(Says(same.err, growth)) << same.err;
+  EXPECT_FALSE(Says(same.err, "The kept counts are of")) << same.err;
+}
+
+TEST_F(InstructionGuard, CheckingWithoutRenewingLeavesTheKeptCounts) {
+  const std::string kept = "# compiler 2, library 3.2\nload\t1000\n";
+
+  // If a failure wrote the new count, the next run would pass.
+  const Finished failed = Check(kept, "load\t2000\n");
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_EQ(ReadFile(m_folder / "kept.tsv"), kept);
+
+  // If a pass wrote it, small growths would add up without ever failing.
+  const Finished passed = Check(kept, "load\t1050\n");
+  EXPECT_EQ(passed.status, 0) << passed.err;
+  EXPECT_EQ(ReadFile(m_folder / "kept.tsv"), kept);
 }
 
 TEST_F(InstructionGuard, RenewingKeepsWhatWasMeasuredAndWithWhat) {
@@ -96,7 +128,9 @@
 
 TEST_F(InstructionGuard, RenewingWithoutACountLeavesTheFile) {
   // An empty measurement fails and leaves the kept file as it was.
-  EXPECT_EQ(Check("load\t1000\n", "", {"--renew"}).status, 1);
+  // A crash would do the same to both, but Check rules it out.
+  const Finished finished = Check("load\t1000\n", "", {"--renew"});
+  EXPECT_EQ(finished.status, 1) << finished.err;
   EXPECT_EQ(ReadFile(m_folder / "kept.tsv"), "load\t1000\n");
 }
 
